Handlers that take only the SOAP body part can be given text that starts in the wrong place. The part begins at the first "Body" anywhere in the request, so a user name such as "Bodycam" in the SOAP header, or a commented-out Body element, makes it start there. The handler then reads header text as if it were its parameters. The part should begin at the name in the real Body start tag, with or without a namespace prefix. Requests that have no such tag should be treated exactly as they are today.

For a `kBodyPart` entry, `call_handler` looks up the plain string "Body" with `body.find("Body")` and passes the handler everything from that offset to the end of the request. That is right only when the first occurrence of those four letters is the name in the Body start tag. Nothing in the lookup checks this. The SOAP header comes before the Body element, and it carries free text: user names, message identifiers, namespace URIs and encoded values. Any of them may contain "Body".

Take the request `<s:Envelope><s:Header><Username>Bodycam</Username></s:Header><s:Body><SetHostname/></s:Body></s:Envelope>`. Today the lookup returns offset 32, inside the user name, so the handler's text begins with `Bodycam</Username></s:Header>`. The handlers probably search this text for their parameter names, so header elements can be found before the real parameters. With the tag lookup the offset is 64, and the text begins with `Body><SetHostname/>`, which is what the handler expects.

The cause is that a string search stands in for a question about markup. I want a small helper, `find_body_tag`, that goes from one `<` to the next, takes the element name up to the first character that can end it, drops a namespace prefix if there is one, and compares the rest with "Body". Comparing the whole local name rules out `Bodycam` as an element name, and text between tags is never looked at as a name. A closing tag cannot match either, because the `/` directly after its `<` ends the name at once and leaves it empty.

Searching for fixed strings such as `<s:Body` or `:Body>` would be shorter, but the prefix is the client's choice, the element may have no prefix at all, and it may carry attributes. Starting at the last "Body" is no better, since that is normally the closing tag. A full XML parser would be out of proportion here, because the dispatcher needs just one offset and otherwise works on the raw text.

Comments need their own step. In `<!-- <s:Body/> --><s:Body>` the present search gives offset 8, inside the comment, and a tag scan that ignored comments would make the same mistake. So when a `<` opens a comment, the scan continues after the closing `-->`, and the offset becomes 21. If the comment is never closed, the scan gives up. I leave CDATA sections and a header block with its own element called Body alone, because handling them would mean tracking the document's structure.

When no start tag is found, `find_body_part` falls back to the first "Body" in the text, as today. The action table describes this call form as the body from its "Body" on, and a bare fragment without markup may be relied on by a test or a simple client. A fragment such as `xBody` therefore still gives offset 1, and a request with no "Body" at all still gives `npos`, so the existing check returns false without calling the handler. I do not want to turn loosely formed requests that get an answer now into silent ones.

The returned offset must point at the "B", not at the `<` or the prefix, because handlers get their text from "Body" on today. For a request whose first "Body" is already the name in the start tag, the offset is therefore the same as before, and so are the pointer and the length passed to `entry.text`. Only requests with an earlier stray "Body" see a difference.

The scan has to stay cheap on malformed input. I include `<` among the characters that end a name, so a run of `<` characters does not make each step search to the end of the request again. The next search starts at the end of the name just read, which keeps the work proportional to the size of the body. If a name has no ending character, as in a request cut off after `<s:Body`, the scan stops and the fallback applies.

A test should register or pick a body-part operation and check the start and length of the text it receives. The useful cases are a user name containing "Body" before the element, a commented-out element, a start tag without a prefix, one with attributes, and a fragment with no tag. It should also check that a request without "Body" still writes nothing. The file's opening comment should state the rule as well, since it describes how handlers are called.

@@ -1,8 +1,11 @@
 // Request dispatch: decides the action text, finds the first action-table entry whose name
 // occurs in it, runs the UsernameToken check for all but the open operations, and calls the
 // handler in its call form between the fill and release of the per-request section cache.
+// A handler that takes only the body part gets it from the name in the Body start tag on,
+// not from a "Body" that the SOAP header's texts or a comment happen to contain.
 #include "nvtd/core/dispatch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +22,13 @@
 namespace nvtd {
 namespace {
 
+constexpr std::string_view kBodyName = "Body";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The characters that end an element's name; '<' does so only in broken XML, where it keeps
+// the search for the end from running past the next tag.
+constexpr std::string_view kNameEnd = "<>/ \t\r\n";
+
 // The section cache lives from after authentication until the handler has returned.
 class SectionCacheScope {
  public:
@@ -27,6 +37,35 @@
   SectionCacheScope(const SectionCacheScope&) = delete;
   SectionCacheScope& operator=(const SectionCacheScope&) = delete;
 };
+
+// Offset of the name in the first Body start tag outside comments, after its namespace
+// prefix if it has one ("<Body>", "<s:Body ...>"); npos when there is none.
+std::size_t find_body_tag(std::string_view body) {
+  std::size_t open = body.find('<');
+  while (open != std::string_view::npos) {
+    if (body.compare(open, kCommentOpen.size(), kCommentOpen) == 0) {
+      std::size_t close = body.find(kCommentClose, open + kCommentOpen.size());
+      if (close == std::string_view::npos) return close;
+      open = body.find('<', close);
+      continue;
+    }
+    std::size_t start = open + 1;
+    std::size_t end = body.find_first_of(kNameEnd, start);
+    if (end == std::string_view::npos) return end;
+    std::size_t colon = body.substr(start, end - start).find(':');
+    if (colon != std::string_view::npos) start += colon + 1;
+    if (body.substr(start, end - start) == kBodyName) return start;
+    open = body.find('<', end);
+  }
+  return std::string_view::npos;
+}
+
+// Where the body part begins: at the Body start tag's name, or without such a tag at the
+// first "Body" in the text; npos when there is no "Body" at all.
+std::size_t find_body_part(std::string_view body) {
+  std::size_t tag = find_body_tag(body);
+  return tag != std::string_view::npos ? tag : body.find(kBodyName);
+}
 
 // Calls the entry's handler; returns true when a connection handler kept the connection.
 bool call_handler(const ActionEntry& entry, std::string_view body, int connection_fd) {
@@ -39,7 +78,7 @@
       return false;
     case CallForm::kBodyPart: {
       // Without "Body" nothing at all is written and the request ends.
-      std::size_t at = body.find("Body");
+      std::size_t at = find_body_part(body);
       if (at == std::string_view::npos) return false;
       entry.text(body.data() + at, static_cast<int>(body.size() - at));
       return false;
